StoreJpegFilesAsIs trusts more of the PDF than it checks. It takes an image's length at its word, although the data may not end there. It also assumes that the trailer directly follows the table rows and that no other cross reference table exists. Where that is wrong, it can report success after writing a damaged PDF over a readable one. It should return false and leave the file alone when image data does not end at its "endstream", when a number or length object is malformed, or when the cross reference data has rows or sections it does not handle.

StoreJpegFilesAsIs replaces bytes at positions that it works out from the file's own numbers, then shifts the offsets in the cross reference table to match. That is safe only if those numbers describe the file correctly. The failure path is already the right one: returning false before anything is written leaves the PDF as it was. The weakness is that several inconsistencies never reach that path.

The most serious gap is the image data. Apart from the later test that edits do not overlap, the only check on its extent is that dataAt plus dataLength does not pass d.size(). Suppose the data starts at 5000, is really 1000 bytes long, and is followed by "\nendstream". If the length object says 1010, the replaced range ends at 6010 and takes the "endstream" line with it. If it says 900, the last 100 bytes of the old JPEG stay behind the new data. Both values satisfy the present check in a file that is long enough.

I want the claimed end to be confirmed by the file itself. With the new check, 1010 leads to the text "\nendobj" and 900 leads into the middle of the JPEG, so both return false. The correct 1000 leads to the line end and then to "endstream", and is accepted. The bound also becomes *xref instead of d.size(), because the file is rebuilt only up to the old table and image data cannot reasonably reach into it.

I could search for "endstream" from dataAt and use that position instead of the length. I prefer not to, because compressed data may contain those bytes by chance, and guessing a repair is worse than refusing. A small helper, streamEndsAt, accepts an optional carriage return and an optional newline before the keyword, since writers differ there. As a result, a length that is one too large and covers just the newline still passes. That is harmless, because the keyword survives and the length gets rewritten anyway.

The numbers themselves also need care. numberAt stops after 12 digits and returns what it has, so "1234567890123" is read as 123456789012 with no sign that a digit was left over. Returning nothing when another digit follows makes this an ordinary failure, since these callers already treat a missing number as a reason to return false. The ten-digit offsets in table rows are unaffected. For a length object, the existing comment promises digits followed by "\nendobj", but only the digits are checked, so I check the rest too.

In the table, any row whose byte 17 is not 'n' is skipped as if it were free. A damaged letter therefore leaves that object at offset -1, and its row is probably carried over with the old offset. Only 'f' should mean free. A row like "0000000000 65535 f" is still skipped, a row with 'n' is still read, and any other letter now makes the function return false.

What follows the rows matters just as much. trailerAt is computed from the count, and nothing looks at the text there. If a table says "0 3" and a second subsection "7 1" comes after its three rows, trailerAt points at "7 1", and the offset of object 7 is treated as trailer text and never shifted. Requiring the word "trailer" at that position rules this out. The comparison with sx comes first, so that the length of the trailer text cannot be negative.

A correct trailer can still refer to more offsets. An incrementally updated PDF has a /Prev entry that points to an older table, and a hybrid file has /XRefStm, which points to a cross reference stream. Both hold positions that become wrong once the data before them changes size. Following them would mean supporting a much wider range of PDFs, while the header promises to change only files with the plain table that Qt writes. Refusing both keeps that promise.

The signature and the meaning of the result stay the same, although false can now come back for files that used to be rewritten. The printing code discards the result, so a refused file simply keeps Qt's own encoding of the images and remains a usable PDF. The comment at the top of the file should say when a file is refused. I add no messages, because the function has no channel for a reason and its declaration lives in the header.

The existing canvas test expects true for a PDF that Qt has produced, and it should confirm that the new checks accept Qt's layout. New tests could take such a file and spoil one thing at a time: a length object that is 10 too large, an unknown row letter, a second subsection, and a /Prev entry in the trailer. Each should assert that the result is false and that the bytes on disk are unchanged. The offsets in each spoiled file must otherwise stay correct, so that the intended check is the one that refuses it.

@@ -5,7 +5,10 @@
  * records, for each DCTDecode image, where its data, its length digits and its "/DeviceRGB" name
  * lie. Those positions become sorted, non-overlapping edits. The file is rebuilt up to the old
  * table with the edits made, the table is written again with shifted offsets, and the trailer and
- * a new startxref follow. Every failure returns false before anything is written.
+ * a new startxref follow. A file is refused when its parts do not meet where its numbers say: when
+ * something other than the trailer follows the rows, when the trailer names a further table, or
+ * when the data of an image does not end at its "endstream". Every failure returns false before
+ * anything is written.
  */
 #include "canvas/qt/PdfImages.h"
 
@@ -33,8 +36,24 @@
   qint64 v = 0;
   while (i < d.size() && d[i] >= '0' && d[i] <= '9' && i - at < 12) v = v * 10 + (d[i++] - '0');
   if (i == at) return std::nullopt;
+  // With a thirteenth digit, `v` is only the front of the number and so a wrong value.
+  if (i < d.size() && d[i] >= '0' && d[i] <= '9') return std::nullopt;
   if (end) *end = i;
   return v;
+}
+
+// Whether `text` stands at `at`; false where the file ends before the text does.
+bool standsAt(const QByteArray& d, qsizetype at, const char* text) {
+  const QByteArray t(text);
+  return d.mid(at, t.size()) == t;
+}
+
+// Whether stream data that ends at `at` is followed by "endstream", with or
+// without a line end ("\n", "\r" or "\r\n") between them.
+bool streamEndsAt(const QByteArray& d, qsizetype at) {
+  if (at < d.size() && d[at] == '\r') ++at;
+  if (at < d.size() && d[at] == '\n') ++at;
+  return standsAt(d, at, "endstream");
 }
 
 // The value of a "/Key number" entry of a dictionary text, and where the
@@ -87,13 +106,23 @@
   for (qint64 i = 0; i < *count; ++i) {
     const qsizetype row = rowsAt + i * 20;
     // A row is "oooooooooo ggggg n" plus a two-byte line end, so byte 17 is the type letter; free
-    // rows keep offset -1.
-    if (d[row + 17] != 'n') continue;
+    // rows keep offset -1. Any other letter is damage: taken for a free row, the object would keep
+    // its old offset.
+    if (d[row + 17] == 'f') continue;
+    if (d[row + 17] != 'n') return false;
     const std::optional<qint64> at = numberAt(d, row);
     if (!at || *at >= *xref) return false;
     offsets[size_t(i)] = *at;
   }
   const qsizetype trailerAt = rowsAt + *count * 20;
+  // The trailer has to start right after the last row. Otherwise the count is wrong, or a second
+  // subsection follows, whose offsets would be copied unshifted as part of the trailer.
+  if (trailerAt > sx) return false;
+  if (!standsAt(d, trailerAt, "trailer")) return false;
+  // An older table (/Prev) or a cross reference stream beside this table (/XRefStm) holds offsets
+  // of its own, which would no longer be right after the rebuild.
+  const QByteArray trailer = d.mid(trailerAt, sx - trailerAt);
+  if (trailer.contains("/Prev") || trailer.contains("/XRefStm")) return false;
 
   // The JPEG image objects, in file order.
   std::map<qsizetype, qint64> byOffset;  // offset -> object number
@@ -132,13 +161,19 @@
       img.lengthAt = lo + lhead.size();
       const std::optional<qint64> value = numberAt(d, img.lengthAt, &img.lengthEnd);
       if (!value) return false;
+      // The digits have to be all that the object holds.
+      if (!standsAt(d, img.lengthEnd, "\nendobj")) return false;
       img.dataLength = *value;
     } else {
       img.lengthAt = at + lengthAt;
       img.lengthEnd = at + lengthEnd;
       img.dataLength = *length;
     }
-    if (img.dataAt + img.dataLength > d.size()) return false;
+    // The bytes up to this end are replaced, so the stream must really end here: a length too large
+    // would take the objects behind it along, one too small would leave old data behind the new.
+    const qsizetype dataEnd = img.dataAt + img.dataLength;
+    if (dataEnd > *xref) return false;
+    if (!streamEndsAt(d, dataEnd)) return false;
     const qsizetype cs = dict.indexOf("/ColorSpace /DeviceRGB");
     // Adding 12 skips "/ColorSpace ", leaving the position of the 10-byte "/DeviceRGB".
     if (cs >= 0) img.colourSpaceAt = at + cs + 12;
